GetTextStringsBounds should report the rectangles where DrawTexT puts each line, but two common cases come out wrong. Word-wrapped text that needs more than one break on a line gets rectangles wider than the area, and too few of them. Single-line text centred vertically or aligned to the bottom is reported at the top. Wrapped lines should hold as many words as fit. Single-line rectangles should follow the vertical alignment, and plain single-line text too large for the area should start at its left or top edge, as it is drawn. What DrawTexT paints must not change.

GetTextStringsBounds is useful only if its rectangles agree with what DrawTexT paints. It does its own line breaking and placement, and two parts of that work disagree with the drawing: the loop that wraps a wide line, and the choice of top for single-line text.

The wrapping loop is the plainer fault. When a line is wider than width, it takes line.rfind(' '), stores everything before that space as a line, and goes on with what follows. It never checks whether the stored part fits. The result is right only when dropping the last word is enough, which is the case that the comment's "aaa bbb ccc" example describes.

Suppose every character is 10 pixels wide and width is 70. For "aaa bbb ccc ddd eee" the present loop finds the last space at index 15 and stores "aaa bbb ccc ddd", which is 150 pixels wide. It then tests "eee", which fits. That gives two rectangles, one of them more than twice the area's width, for text that needs three lines.

The loop should take the longest run of words that fits. I start at the first space after index 0 and move to the next space while the text before it is no wider than width. In the example, the text before index 3 is 30 pixels wide, before index 7 it is 70, and before index 11 it is 110, so the break falls at 7. The next pass breaks "ccc ddd eee" into "ccc ddd" and "eee", which gives three lines that all fit. I could also walk backwards from the last space, but a long paragraph would then measure nearly its whole remaining length again for every line. Going forward measures roughly one line's worth of words each time.

Some details of the loop have to survive. A line with no space, or with only a leading one, is still kept whole, because find(' ', 1) skips index 0 and returns npos. A first word that is too wide by itself still becomes its own line, since the first space is accepted without a measurement. Consecutive spaces need care: with room for three characters, "aaa  bbb" gives "aaa " and "bbb" today, and stopping at the first space would leave " bbb" too wide. I therefore accept a space that directly follows the chosen one without measuring. Where everything before the last space already fits, the new search ends at the same space as rfind.

The second fault is vertical placement. The rectangle whole is measured with CXTO_CENTER_VERTICALLY and CXTO_BOTTOM masked out of the flags, and the single-line branch then takes top from whole.top. With those flags gone, the measurement has no alignment to apply, so top stays at the area's top. DrawTextCore, on the other hand, honours both flags for plain text. Take r as 0, 0, 100, 40 and a line 60 wide and 16 high, aligned right and centred vertically. Drawing starts at x 40 and y 12, while the reported rectangle has its top at 0.

DrawTextCore also has a rule for text that does not fit: alignment applies only in a direction where the text is smaller than r, and otherwise the text starts at r.left or r.top. A right-aligned plain line 140 wide in the same 100-wide rectangle is therefore drawn from x 0. The placement that GetTextStringsBounds applies to each line further down probably lacks that rule and would put the left edge at -40. Correcting only the masked flags would leave this disagreement in place.

For that reason I prefer to share the rule rather than write it a second time. The test for plain text and the calculation of its origin move out of DrawTextCore into two file-local functions, and both the drawing and the bounds use them. The conditions and arithmetic stay the same, including d, so painting stays the same. Painters in the program do draw with CXTO_CENTER_HORIZONTALLY, CXTO_CENTER_VERTICALLY and CXTO_SINGLELINE together, so this path is in regular use. The functions are local to the file because nothing outside needs them.

For plain text GetTextStringsBounds can then answer early with one rectangle, using the whole of r and a d of 1 when the text is disabled. With the 60 by 16 line aligned right and bottom and disabled, that gives x 39 and y 23, where the shadow copy is drawn. Disabled centred text may move by a pixel from today's answer, because area is reduced before centring while the drawing centres in r. The width is now measured on the same complete string that is drawn, so a trailing CR in single-line text counts. The height remains that of "Qq", as for other lines.

Single-line text with a prefix or an ellipsis goes through cxDrawText, so PlainTextOrigin is not the right rule for it. There I let TextExtent apply the full flags. I give it r rather than area because DrawTextCore probably hands cxDrawText the unreduced rectangle even for disabled text. Whether cxDrawText centres an overtall line exactly as TextExtent does still has to be checked. The horizontal placement of these lines and the vertical alignment of multi-line text are separate matters, and I leave them alone.

The measurement of whole before the branch then serves no purpose for multi-line text, so it belongs inside the single-line branch. The comment on line breaking also has to say that the break is at the last space that keeps the line within the width, since "its last space" describes the faulty behaviour.

Tests should take the area's width from measured text, not from fixed pixel values. One case should wrap five equal words in an area as wide as two of them and expect three rectangles, none wider than the area. Others should check a first word that is too wide alone, and a doubled space. For single lines, I would compare the top with the expected position for centre and bottom alignment, enabled and disabled, and check that an oversized right-aligned line starts at r.left.

@@ -7,6 +7,39 @@
 namespace lookandfeel {
 
 using namespace vcl;
+
+namespace {
+
+// Single-line text without prefixes or ellipses is positioned by PlainTextOrigin and written with
+// cxExtTextOut; everything else goes through cxDrawText.
+bool IsPlainText(int flags)
+{
+    return (flags & CXTO_SINGLELINE)
+        && !(flags & (CXTO_SHOWPREFIX | CXTO_END_ELLIPSIS | CXTO_PATH_ELLIPSIS));
+}
+
+// The top-left of plain text of the given size in r. In a direction where the text is not smaller
+// than r it starts at r's left or top edge. d pulls right and bottom alignment in by one pixel for
+// the disabled copies. For example, r.right 100, width 40 and d 1 give x 59.
+TPoint PlainTextOrigin(const TSize& size, const TRect& r, int flags, int d)
+{
+    TPoint at { r.left, r.top };
+    if (size.cx < cxRectWidth(r)) {
+        if (flags & CXTO_RIGHT)
+            at.x = r.right - size.cx - d;
+        else if (flags & CXTO_CENTER_HORIZONTALLY)
+            at.x = (r.left + r.right - size.cx) / 2;
+    }
+    if (size.cy < cxRectHeight(r)) {
+        if (flags & CXTO_BOTTOM)
+            at.y = r.bottom - size.cy - d;
+        else if (flags & CXTO_CENTER_VERTICALLY)
+            at.y = (r.top + r.bottom - size.cy) / 2;
+    }
+    return at;
+}
+
+} // namespace
 
 TSize TcxCanvas::TextExtent(const std::string& text)
 {
@@ -85,10 +118,7 @@
     // Clipping is dropped only when the single-line extent fits r both ways.
     if (size.cx <= cxRectWidth(r) && size.cy <= cxRectHeight(r))
         flags |= CXTO_NOCLIP;
-    // Single-line text without prefixes or ellipses is positioned here and written with
-    // cxExtTextOut; everything else goes through cxDrawText.
-    const bool plain = (flags & CXTO_SINGLELINE)
-        && !(flags & (CXTO_SHOWPREFIX | CXTO_END_ELLIPSIS | CXTO_PATH_ELLIPSIS));
+    const bool plain = IsPlainText(flags);
     win::SelectObject(Handle(), Font()->Handle());
     win::SetTextColor(Handle(), ColorToRGB(Font()->Color()));
     // A clear brush makes the text background transparent; otherwise the brush colour fills behind
@@ -96,21 +126,7 @@
     win::SetBkMode(Handle(), Brush()->Style() == bsClear ? win::TRANSPARENT : win::OPAQUE);
     win::SetBkColor(Handle(), ColorToRGB(Brush()->Color()));
     if (plain) {
-        TPoint at { r.left, r.top };
-        if (size.cx < cxRectWidth(r)) {
-            // d pulls right and bottom alignment in by one pixel for the disabled copies. For
-            // example, r.right 100, width 40 and d 1 give x 59.
-            if (flags & CXTO_RIGHT)
-                at.x = r.right - size.cx - d;
-            else if (flags & CXTO_CENTER_HORIZONTALLY)
-                at.x = (r.left + r.right - size.cx) / 2;
-        }
-        if (size.cy < cxRectHeight(r)) {
-            if (flags & CXTO_BOTTOM)
-                at.y = r.bottom - size.cy - d;
-            else if (flags & CXTO_CENTER_VERTICALLY)
-                at.y = (r.top + r.bottom - size.cy) / 2;
-        }
+        const TPoint at = PlainTextOrigin(size, r, flags, d);
         cxExtTextOut(Handle(), text, at, r, (flags & CXTO_NOCLIP) ? 0 : win::ETO_CLIPPED);
     } else {
         // Multi-line text aligned to the bottom or centre first has its rectangle top moved, using
@@ -155,14 +171,19 @@
     bounds.clear();
     if (text.empty())
         return;
+    // Plain text is one line, placed by the same rule that draws it.
+    if (IsPlainText(flags)) {
+        const TSize size = TextExtent(text);
+        const TPoint at = PlainTextOrigin(size, r, flags, enabled ? 0 : 1);
+        bounds.push_back(cxRectBounds(at.x, at.y, size.cx, TextHeight("Qq")));
+        return;
+    }
     TRect area = r;
     // Disabled text keeps back the pixel its offset copy needs, as DrawTexT does.
     if (!enabled) {
         --area.right;
         --area.bottom;
     }
-    TRect whole = area;
-    TextExtent(text, whole, flags & ~(CXTO_CENTER_VERTICALLY | CXTO_BOTTOM));
     int top = area.top;
     if (!(flags & CXTO_SINGLELINE) && (flags & (CXTO_BOTTOM | CXTO_CENTER_VERTICALLY))) {
         TRect aligned = area;
@@ -170,10 +191,13 @@
             flags & CXTO_WORDBREAK, flags & CXTO_SHOWPREFIX, enabled, flags & CXTO_DONT_BREAK_INSIDE_WORDS);
         top = aligned.top;
     } else if (flags & CXTO_SINGLELINE) {
+        // cxDrawText aligns a single line within all of r, so r is measured and not area.
+        TRect whole = r;
+        TextExtent(text, whole, flags);
         top = whole.top;
     }
     // Break the text the way word breaking does: at line ends, and where a line grows too wide
-    // back to its last space (dropped, unless the text is single-line).
+    // back to the last space that keeps it within the width (dropped, unless the text is single-line).
     std::vector<std::string> lines;
     const bool single = flags & CXTO_SINGLELINE;
     const bool wrap = (flags & CXTO_WORDBREAK) && !single;
@@ -185,13 +209,19 @@
         // A line ending in CR LF loses its CR, so it doesn't add to the measured width.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // When a line is too wide, everything before its last space becomes a line and the loop
-        // goes on with the rest. For example, "aaa bbb ccc" yields "aaa bbb" and then tests "ccc".
+        // When a line is too wide, as many of its words as fit become a line and the loop goes on
+        // with the rest. For example, where only "aaa bbb" fits, "aaa bbb ccc ddd" yields "aaa bbb"
+        // and then tests "ccc ddd".
         while (wrap && TextWidth(line) > width) {
-            const size_t space = line.rfind(' ');
+            size_t space = line.find(' ', 1);
             // A line with no space, or only a leading one, is kept as wide as it is.
-            if (space == std::string::npos || space == 0)
+            if (space == std::string::npos)
                 break;
+            // The first word is taken even if it is too wide alone, and a run of spaces is not split.
+            for (size_t next = line.find(' ', space + 1); next != std::string::npos
+                 && (next == space + 1 || TextWidth(line.substr(0, next)) <= width);
+                 next = line.find(' ', next + 1))
+                space = next;
             lines.push_back(line.substr(0, space));
             line = line.substr(space + 1);
         }
